The JPEG tests leave parts of the writer's contract unchecked. Nothing notices if a refused quality or an empty picture gives no reason, if quality 1 is refused, or if a replaced photo loses its modification time. The same goes for a picture that cannot be encoded damaging the file already under the name, for partly transparent pixels drawn over the wrong background, and for stored photos converted at a quality other than 60. Please cover these cases, check the complete failure record wherever a save fails, and keep the existing checks as strict as they are.

The gaps here are in what the tests assert, not in the library. The headers declare more than these tests pin down: `CodificarJPEG` takes an optional `erro` that says why it failed, `GravarJPEG` keeps the replaced file's permissions and modification time, and `FotoEmJPEG` converts photos at quality 60. Photos in the database depend on these promises, so a regression in one of them would reach stored data while the present checks still pass.

I start with the quality bounds. The present loop passes 0 and 101 and looks only at whether the optional is empty, and its comment argues that the upper bound is inclusive because 100 was accepted earlier. The lower bound gets no such argument: an implementation that refused 1 as well would pass. I encode the same noise at quality 1, require a result, and require it to be smaller than the quality 60 stream. The comment then has to speak of both bounds, because both are now demonstrated.

The refusals also need their reason. For quality 0, the present line is satisfied by an empty optional, whatever happens to the error text, because it passes no string at all. The new lines pass a fresh `QString` for each refused quality and for the null `QImage`, and require it to be non-empty. I declare the string inside the loop so that text left by quality 0 cannot satisfy the check for 101. I do not pin the wording, since the header promises a reason and not a particular sentence.

Transparency deserves a direct test. `CreateFromPicture` is declared to draw over black where the picture is transparent, and checking it before compression allows exact values. A three-pixel picture is enough: one opaque pixel, one half-transparent white and one fully transparent white. The opaque `qRgba(10, 200, 30, 255)` must come back as `qRgb(10, 200, 30)`, and the fully transparent one as black.

The half-transparent pixel is the interesting one. White with alpha 128 over black gives a grey of 128, while over a white background it would give 255. An implementation that simply dropped the alpha channel would also give 255. I allow a difference of 1 for rounding in the blend, which is far too little to hide either mistake. I also require that the bitmap has no alpha channel, but I leave its exact `QImage` format alone, because the channel order is an implementation choice that this test need not fix.

For failed saves I want one definition of a correct record. `ResultadoJPEG` carries `ok`, `numero` and `descricao`, and the header says that a failure has `ErroJPEG` and a text made of "Failed to save to JPG " and a reason. The disk-limit test now checks `ok` and the system's reason, but neither the number nor the opening words. The missing-folder case checks the number and the opening words, but would accept a text that stops right after them.

A small helper, `esperaFalha`, makes both cases check all of it. It requires `ok` to be false, the number to be `ErroJPEG`, the text to open with the fixed words, and the text to be longer than those words. The three checks on `falha` move into it without being weakened, and the disk-limit test keeps its separate check for the `EFBIG` text. Repeating four expectations at each call would also work, but the two present cases already check different subsets.

Next is the modification time. The replacement test already gives the old file group read permission so that the final check can see whether it survived. It does nothing comparable for the time, so a save that stamped the file with the current moment passes. I set the old file's modification time to second 1000000000 since the epoch, which lies in 2001, and compare the seconds after the save. A file stamped at the time of the save would give a much larger number, so the two outcomes cannot be confused.

The order of the calls matters in that setup. `QFile` buffers what `write` receives, so setting the time first and letting the destructor flush afterwards would write "antigo" to disk later and move the time to now. The check would then fail for a reason that has nothing to do with `GravarJPEG`. I therefore flush explicitly, then set the time, and assert that both calls succeed, so a file system that refuses the time fails in the setup. Changing the permissions afterwards does not touch the modification time. A value in whole seconds also avoids depending on the file system's finer precision.

A save can also fail before the disk is involved, when there is nothing to encode. I add a test that puts "antigo" under the name and then tries to save a null picture, and a valid picture at qualities 0 and 101. Each attempt must return the complete failure record. Afterwards the file must still read "antigo" and be the only entry in the folder, hidden files included. If the writer opened and truncated the destination before it validated its input, this test would show an empty file. The writer probably encodes to memory first, and this pins down the effect without prescribing the method.

For the stored photos, the present loop checks the size and that a blue pixel stays above 200. With a solid 8 by 6 blue picture, quality 60 and quality 90 would both pass that. I compare the whole result with the picture loaded, passed through `CreateFromPicture` and encoded by `CodificarJPEG` at 60. The quantisation tables are part of the JPEG stream, so a different quality changes the bytes even for a flat colour, where file size alone would be a poor signal.

I considered asserting a size range or a fixed byte string for that quality check. A range is vague for such a small picture, and fixed bytes would tie the test to one version of the JPEG library. Comparing two results from the same library in the same run avoids both problems. The size and colour checks stay, because they show that the picture itself survived, which the byte comparison alone would not prove if both paths shared a fault.

The last check feeds text that is not a picture and expects an error. An empty byte array is equally not a picture, and it is a likely value for a photo column. The header says that the result is empty and that `erro` says why whenever the input is no picture. I run both inputs through the same loop with a fresh error string each time, so the reason required for one cannot come from the other.

The remaining work is small. `QDateTime` and `QFileInfo` are used directly, so I include them, and the opening comment says "Both" of the saving tests, which stops being true with a third one. I leave `ConverterFotoJPEG` alone, because it needs a database connection and belongs in a test that sets one up. The new checks rest on the behaviour the headers declare. What I still have to confirm is that the whole test program passes on the file systems where it runs, the modification time being the part most dependent on them.

@@ -2,7 +2,7 @@
  * Checks encoding to JPEG, saving to disk and converting stored pictures. Seeded noise feeds the
  * encoding and saving tests, and figura supplies pictures in several file formats for the
  * conversion. The saving tests first put known bytes under the name, then check the result record
- * and read the file back. Both write only in their own temporary folder, so no test depends on
+ * and read the file back. Each writes only in its own temporary folder, so no test depends on
  * another's files.
  */
 #include "../LimitesDeDisco.h"
@@ -12,8 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 
@@ -32,6 +34,19 @@
         for (int x = 0; x < largura; ++x)
             imagem.setPixel(x, y, gerador.generate());
     return imagem;
+}
+
+// A modification time long past, in seconds since the epoch (in 2001).
+constexpr qint64 HoraAntiga = 1000000000;
+
+// The whole record of a failed save: the number, the fixed words and a reason after them.
+void esperaFalha(const mIntelJPEGLibrary::ResultadoJPEG &r)
+{
+    const QLatin1String inicio("Failed to save to JPG ");
+    EXPECT_FALSE(r.ok);
+    EXPECT_EQ(r.numero, mIntelJPEGLibrary::ErroJPEG);
+    EXPECT_TRUE(r.descricao.startsWith(inicio)) << r.descricao.toStdString();
+    EXPECT_GT(r.descricao.size(), inicio.size());
 }
 
 TEST(JPEG, CodificaEQualidadeConta)
@@ -47,11 +62,35 @@
     EXPECT_TRUE(q60->endsWith("\xFF\xD9"));
     EXPECT_LT(q60->size(), q100->size());
     EXPECT_EQ(QImage::fromData(*q60, "JPEG").size(), QSize(64, 48));
-    // 0 and 101 give an empty optional, while 100 was accepted above: the upper bound is
-    // inclusive.
-    for (int q : { 0, 101 })
-        EXPECT_FALSE(mIntelJPEGLibrary::CodificarJPEG(imagem, q).has_value()) << q;
-    EXPECT_FALSE(mIntelJPEGLibrary::CodificarJPEG(QImage(), 60).has_value());
+    // 0 and 101 give an empty optional and a reason, while 100 was accepted above and 1 is
+    // accepted here: both bounds are inclusive.
+    const auto q1 = mIntelJPEGLibrary::CodificarJPEG(imagem, 1);
+    ASSERT_TRUE(q1.has_value());
+    EXPECT_LT(q1->size(), q60->size());
+    for (int q : { 0, 101 }) {
+        QString erro;
+        EXPECT_FALSE(mIntelJPEGLibrary::CodificarJPEG(imagem, q, &erro).has_value()) << q;
+        EXPECT_FALSE(erro.isEmpty()) << q;
+    }
+    QString erro;
+    EXPECT_FALSE(mIntelJPEGLibrary::CodificarJPEG(QImage(), 60, &erro).has_value());
+    EXPECT_FALSE(erro.isEmpty());
+}
+
+// The bitmap is checked before any compression, so the values can be exact.
+TEST(JPEG, OTransparenteEDesenhadoSobrePreto)
+{
+    QImage imagem(3, 1, QImage::Format_ARGB32);
+    imagem.setPixel(0, 0, qRgba(10, 200, 30, 255));
+    imagem.setPixel(1, 0, qRgba(255, 255, 255, 128));
+    imagem.setPixel(2, 0, qRgba(255, 255, 255, 0));
+    const QImage bitmap = mIntelJPEGLibrary::CreateFromPicture(imagem);
+    ASSERT_EQ(bitmap.size(), QSize(3, 1));
+    EXPECT_FALSE(bitmap.hasAlphaChannel());
+    EXPECT_EQ(bitmap.pixel(0, 0), qRgb(10, 200, 30));
+    // Half of white over black; over white, or with the alpha just dropped, it would be 255.
+    EXPECT_NEAR(qGray(bitmap.pixel(1, 0)), 128, 1);
+    EXPECT_EQ(bitmap.pixel(2, 0), qRgb(0, 0, 0));
 }
 
 // A photo the disk refuses past a file-size limit is said with the system's
@@ -76,7 +115,7 @@
         const teste::ArquivosLimitados limite(1000);
         r = mIntelJPEGLibrary::GravarJPEG(imagem, arquivo, 90);
     }
-    EXPECT_FALSE(r.ok);
+    esperaFalha(r);
     EXPECT_TRUE(r.descricao.contains(QString::fromLocal8Bit(std::strerror(EFBIG))))
         << r.descricao.toStdString();
     QFile f(arquivo);
@@ -95,8 +134,12 @@
         QFile f(arquivo);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write("antigo");
-        // Group read is set on the old file so that the check at the end can tell whether the
-        // replacement kept its permissions.
+        // Group read and an old time are set on the old file so that the checks at the end can
+        // tell whether the replacement kept its permissions and modification time. The bytes go
+        // to the disk first: written later, they would set the time anew.
+        ASSERT_TRUE(f.flush());
+        ASSERT_TRUE(f.setFileTime(
+            QDateTime::fromSecsSinceEpoch(HoraAntiga), QFile::FileModificationTime));
         f.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup);
     }
     const QImage imagem = ruido(16, 16);
@@ -108,19 +151,46 @@
     // is compared whole and not just by size.
     EXPECT_EQ(f.readAll(), *mIntelJPEGLibrary::CodificarJPEG(imagem, 60));
     EXPECT_EQ(f.permissions() & QFile::ReadGroup, QFile::ReadGroup);
+    EXPECT_EQ(QFileInfo(arquivo).lastModified().toSecsSinceEpoch(), HoraAntiga);
 
     const auto falha = mIntelJPEGLibrary::GravarJPEG(
         imagem, pasta.filePath(QStringLiteral("nao/existe.jpg")), 60);
-    EXPECT_FALSE(falha.ok);
-    EXPECT_EQ(falha.numero, mIntelJPEGLibrary::ErroJPEG);
-    EXPECT_TRUE(falha.descricao.startsWith(QLatin1String("Failed to save to JPG ")));
+    esperaFalha(falha);
+}
+
+// A save that fails before there is a JPEG to write leaves the file under the name alone.
+TEST(JPEG, OQueNaoSeCodificaNaoTocaNoArquivo)
+{
+    QTemporaryDir pasta;
+    const QString arquivo = pasta.filePath(QStringLiteral("foto.jpg"));
+    {
+        QFile f(arquivo);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write("antigo");
+    }
+    esperaFalha(mIntelJPEGLibrary::GravarJPEG(QImage(), arquivo, 60));
+    for (int q : { 0, 101 }) {
+        SCOPED_TRACE(q);
+        esperaFalha(mIntelJPEGLibrary::GravarJPEG(ruido(16, 16), arquivo, q));
+    }
+    QFile f(arquivo);
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    EXPECT_EQ(f.readAll(), QByteArray("antigo"));
+    EXPECT_EQ(QDir(pasta.path()).entryList(QDir::Files | QDir::Hidden).size(), 1);
 }
 
 TEST(JPEG, FotoEmJPEG)
 {
     for (const char *formato : { "BMP", "PNG", "JPEG", "ICO" }) {
-        const auto jpeg = modAtualizaBD::FotoEmJPEG(figura(formato, 8, 6, Qt::blue));
+        const QByteArray guardada = figura(formato, 8, 6, Qt::blue);
+        const auto jpeg = modAtualizaBD::FotoEmJPEG(guardada);
         ASSERT_TRUE(jpeg.has_value()) << formato;
+        // The stream holds its quantisation tables, so another quality than 60 changes the bytes
+        // even of a flat colour.
+        const auto q60 = mIntelJPEGLibrary::CodificarJPEG(
+            mIntelJPEGLibrary::CreateFromPicture(QImage::fromData(guardada)), 60);
+        ASSERT_TRUE(q60.has_value()) << formato;
+        EXPECT_EQ(*jpeg, *q60) << formato;
         const QImage lida = QImage::fromData(*jpeg, "JPEG");
         EXPECT_EQ(lida.size(), QSize(8, 6)) << formato;
         // JPEG is lossy, so pure blue need not come back as 255; the margin allows for that.
@@ -138,9 +208,11 @@
     // Drawn over white, this pixel would come back near 255; below 20 means black with some room
     // for JPEG loss.
     EXPECT_LT(qGray(QImage::fromData(*transparente, "JPEG").pixel(4, 3)), 20);
-    QString erro;
-    EXPECT_FALSE(modAtualizaBD::FotoEmJPEG(QByteArray("isto nao e uma figura"), &erro).has_value());
-    EXPECT_FALSE(erro.isEmpty());
+    for (const QByteArray &bytes : { QByteArray(), QByteArray("isto nao e uma figura") }) {
+        QString erro;
+        EXPECT_FALSE(modAtualizaBD::FotoEmJPEG(bytes, &erro).has_value()) << bytes.toStdString();
+        EXPECT_FALSE(erro.isEmpty()) << bytes.toStdString();
+    }
 }
 
 } // namespace
